The playlist can only grow at its end. If a song lands in the wrong place, the user has to remove the entries after it and add them again in the right order. The list itself also offers no way to act on an entry, because removal goes through a separate button.

Please let the user move the selected entry up, down, to the top or to the bottom, and remove it, from a context menu on the playlist and with Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete. Choices that cannot do anything should be greyed out. Displayed names and full paths must stay matched, and a moved entry stays selected.

The playlist is kept twice: `FullNamesList` holds the full paths and `ui->ListBox` holds the display names, matched index for index. `AddbuttonClick` appends to both, so a new entry always lands at the end. `RemoveButtonClick` takes one entry out of both at the same index. Neither handler can change the order of entries that are already there, and `ConnectPlaylistHandlers` wires only buttons and the file browser, with nothing attached to `ui->ListBox` itself.

Take a playlist of a, b and c where the user wants c before b. Today the way there is to select b, remove it, find it again in the file browser and add it, which gives a, c, b. With two entries that is tolerable, but moving the last of thirty songs to the front means removing and adding again the twenty-nine others. The operation that is missing is a move that treats both lists as one.

I want the commands on the list itself, as a context menu with shortcut keys. Extra buttons would need changes to the form's layout, and the window already has a row of them. `QAction` objects added to the list box, together with `Qt::ActionsContextMenu`, give both the menu and the keys from a single definition. They also need no new members in `TMainForm`, because free functions in the anonymous namespace can work on the `QListWidget` and the `QStringList` they are handed.

Drag and drop inside the list is the other obvious candidate. It would let Qt reorder the display names on its own, and the handler would then have to reconstruct what happened in order to repeat it on `FullNamesList`. With explicit commands I know the source and target rows before anything changes, so both lists can take the same step.

The move works out `from` as the selected row and `to` from the command. `QList::move(from, to)` takes the element out and puts it back so that it ends at index `to`. Calling `takeItem(from)` and then `insertItem(to, ...)` has the same meaning, because `to` is the final position and needs no correction for moves downwards. Reusing the `QListWidgetItem` also keeps its text as it is, so no tag has to be read again.

With a, b, c and c selected, Alt+Up gives `from` 2 and `to` 1, and both lists become a, c, b. Pressing Alt+Home next gives `from` 1 and `to` 0, and both become c, a, b. With the present lines nothing on the list answers these keys by reordering, so the order stays a, b, c until entries are removed and added again.

Repeated key presses only work if the moved entry remains the selected one. Taking an item out of a `QListWidget` lets the selection jump to a neighbour, so after the insertion I call `setCurrentRow(to)`. That selects the moved entry again and lets the view scroll to it. Without this call, a second Alt+Up would move a different song.

At the ends there is nothing to do. For the first row, `MoveUp` and `MoveToTop` both give target 0, which equals the row, and for the last row `MoveDown` and `MoveToBottom` both give `count - 1`. One test, whether the target differs from the row, therefore decides both whether an action is enabled and whether a move does anything. With no selection the row is -1 and all five commands are disabled. `MoveSelectedEntry` makes the same check itself, so it stays harmless if it is ever triggered with a stale enabled state.

The enabled state depends on the selection and on the number of entries. `itemSelectionChanged` covers the first, including the end of a move, where the selection is set again after the insertion. The second matters when an entry is appended while the last one is selected, because "Move down" then becomes possible without any change of selection. `AddbuttonClick` therefore refreshes the actions right after `addItem`, before the probe that may raise an error and end the handler.

Connecting to the list model's row and reset signals would look more general, but I do not trust it when the window closes. The model is a child of the list widget and probably emits a reset from its own destructor, at a time when the list is already partly destroyed, and a slot that then asks for the selected items would touch dead state. One explicit call in the handler that appends is simpler and has no such risk.

Delete and the menu's "Remove" go through `ConnectGuarded` to the existing `RemoveButtonClick`, because that handler probes the file again through `ReadMp3Info`, which can raise `FileError`. They therefore report errors the way the button does and update the count and total in the same way. The handler clears the selection afterwards, so a second press of Delete does not silently take the neighbouring entry. The moves touch no file and only rearrange memory, so a plain `QObject::connect` is enough for them.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the playlist has the focus. That matters most for Delete, since the file browser is a list in the same window and a user there must not lose a playlist entry. Alt is the modifier because the plain arrow keys, Home and End already move the selection in an item view, and Ctrl with the arrows has its own meaning in some selection modes.

Finding the selected row is now needed in several places, so I put it into `SelectedRow` and let `RemoveButtonClick` use it as well. That handler still returns early when nothing is selected and still takes the first selected item. Count and total need no attention in a move, since the entries stay the same. Saving and playing probably write `FullNamesList` from front to back, in which case the new order reaches the M3U file without further work, and that is worth confirming.

A test can fetch the actions from `ui->ListBox->actions()` and trigger them, which avoids depending on window focus. It should pin down that after each of the four moves `FullNamesList` and the list box hold the same order, that the moved entry is selected, and that `PlaylistCount` and `PlaylistSeconds` are unchanged. It should also check that the upward moves are disabled on the first row, the downward ones on the last, and all five without a selection. Finally, appending an entry while the last one is selected should enable "Move down".

@@ -1,4 +1,4 @@
-// The main window's playlist: add, remove, file information, M3U files, playing.
+// The main window's playlist: add, remove, reorder, file information, M3U files, playing.
 #include "ui/rv_main.h"
 
 #include "core/m3u.h"
@@ -11,11 +11,20 @@
 #include "ui/services.h"
 #include "ui_rv_main.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 const QString TemporaryPlaylistName = QStringLiteral("temporary mp3 playlist.m3u");
+
+// What the playlist's context menu and its shortcut keys do with the selected entry. Each
+// action made by AddEntryAction carries its command as its data.
+enum class EntryCommand { MoveToTop, MoveUp, MoveDown, MoveToBottom, Remove };
 
 std::string Encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -40,6 +49,84 @@
   private:
     QProgressBar* gauge_;
 };
+
+// The row of the selected entry, or -1 when nothing is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row where the command puts the entry that is in `row` of `count` rows; `row` itself when
+// the entry is already there or the command moves nothing.
+int TargetRow(EntryCommand command, int row, int count) {
+    switch (command) {
+    case EntryCommand::MoveToTop:
+        return 0;
+    case EntryCommand::MoveUp:
+        return std::max(row - 1, 0);
+    case EntryCommand::MoveDown:
+        return std::min(row + 1, count - 1);
+    case EntryCommand::MoveToBottom:
+        return count - 1;
+    case EntryCommand::Remove:
+        break;
+    }
+    return row;
+}
+
+// Whether the command would change anything for the entry in `row`; never without an entry.
+bool CanApply(EntryCommand command, int row, int count) {
+    if (row < 0)
+        return false;
+    return command == EntryCommand::Remove || TargetRow(command, row, count) != row;
+}
+
+// Greys out the commands that can do nothing. Needed after every change of the selection and
+// after an entry was appended, which gives a selected last entry room to move down.
+void UpdateEntryActions(QListWidget* list) {
+    const int row = SelectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const auto command = static_cast<EntryCommand>(action->data().toInt());
+        action->setEnabled(CanApply(command, row, list->count()));
+    }
+}
+
+// Moves the selected entry in the list box and in the full names alike, so that the two stay
+// index for index. The entry is selected again afterwards: a repeated key moves it further.
+void MoveSelectedEntry(QListWidget* list, QStringList& fullNames, EntryCommand command) {
+    const int from = SelectedRow(list);
+    if (!CanApply(command, from, list->count()))
+        return;
+    const int to = TargetRow(command, from, list->count());
+    fullNames.move(from, to);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// A line of the list's context menu. Its keys work only while the list has the focus, so
+// that Delete in the file browser never removes a playlist entry.
+QAction* AddEntryAction(QListWidget* list, EntryCommand command, const QString& text,
+                        const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A line that moves the selected entry. No file is touched, so there is no error to guard.
+void AddMoveAction(QListWidget* list, QStringList& fullNames, EntryCommand command,
+                   const QString& text, const QKeySequence& keys) {
+    QAction* action = AddEntryAction(list, command, text, keys);
+    QObject::connect(action, &QAction::triggered, list, [list, &fullNames, command] {
+        MoveSelectedEntry(list, fullNames, command);
+    });
+}
 
 } // namespace
 
@@ -65,6 +152,25 @@
                    &TMainForm::ShufflePlayButtonClick);
     ConnectGuarded(messages, ui->Playnowbutton, &QPushButton::clicked, this,
                    &TMainForm::PlaynowbuttonClick);
+
+    // The playlist's context menu, in the order of its lines.
+    QListWidget* list = ui->ListBox;
+    AddMoveAction(list, FullNamesList, EntryCommand::MoveUp, QStringLiteral("Move up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddMoveAction(list, FullNamesList, EntryCommand::MoveDown, QStringLiteral("Move down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddMoveAction(list, FullNamesList, EntryCommand::MoveToTop, QStringLiteral("Move to top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddMoveAction(list, FullNamesList, EntryCommand::MoveToBottom,
+                  QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* remove = AddEntryAction(list, EntryCommand::Remove, QStringLiteral("Remove"),
+                                     QKeySequence(Qt::Key_Delete));
+    ConnectGuarded(messages, remove, &QAction::triggered, this,
+                   &TMainForm::RemoveButtonClick);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { UpdateEntryActions(list); });
+    UpdateEntryActions(list);
 }
 
 void TMainForm::ShowPlaylistCount() {
@@ -86,6 +192,7 @@
     const bool tagged = ReadTag(file);
     FullNamesList.append(path);
     ui->ListBox->addItem(AddedDisplayName(tagged ? &TagRecord : nullptr, path));
+    UpdateEntryActions(ui->ListBox);
     ++PlaylistCount;
     ShowPlaylistCount();
     ReadMp3Info(file);
@@ -96,10 +203,9 @@
 // The entry's time is probed again from its file after it is gone from both lists; an error
 // of that probe leaves the total as it was.
 void TMainForm::RemoveButtonClick() {
-    const QList<QListWidgetItem*> selected = ui->ListBox->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = ui->ListBox->row(selected.first());
+    const int index = SelectedRow(ui->ListBox);
+    if (index < 0)
+        return;
     const QString fullName = FullNamesList.at(index);
     FullNamesList.removeAt(index);
     delete ui->ListBox->takeItem(index);
